Turning a note with a plain bulleted list into a checklist leaves the old bullet in each item, so "- milk" becomes "- [ ] - milk". A line that starts with a dash, asterisk or round bullet followed by white space should become an item without that bullet, so converted lists read cleanly.

When the text has no checklist yet, `ensureChecklist()` trims each line and puts `newItem` in front of whatever is left. Trimming removes only white space, so a bullet the user typed counts as part of the item's text. A note that reads "- milk" and "* eggs" on two lines comes out as "- [ ] - milk" and "- [ ] * eggs". Both `InPlaceEdit.cpp` and `NoteOptionRows.cpp` store the result of this function as the note's text, so the doubled bullet ends up in the user's text and probably shows up in the row labels as well.

I want to drop the bullet at the point of conversion, after trimming and before `newItem` is added. Cleaning it up later, when a label is displayed, would leave the stored text ugly and would also affect lines the user wrote that way on purpose. I considered keeping an asterisk and inserting only the box after it, but this branch already gives every item the same "- [ ] " prefix, and mixed markers in one freshly converted list would look accidental.

The test for a bullet has to be strict. The first character must be "-", "*" or U+2022, and the second must satisfy `isLineWhitespace()`. That leaves "-5 degrees", "---" and "*bold*" with their text intact. Because the line is already trimmed, white space in second position means that real text follows, so removing the bullet cannot produce an empty item. A lone "-" has no second character and still becomes "- [ ] -". Only one bullet is removed, so "- - milk" gives "- [ ] - milk". The cost is that "- 5 degrees" loses its dash, which I accept because it looks exactly like a list entry.

With the new behaviour, "- milk" and "* eggs" become "- [ ] milk" and "- [ ] eggs", while "  milk " still becomes "- [ ] milk". A test should pin down each of the three bullets, a tab or several spaces after the bullet, an indented bullet, and the cases that must keep their text: "-5 degrees" and a lone "-". A mixed note such as "Shopping" followed by "- milk" is worth a case too, as it should give "- [ ] Shopping" and "- [ ] milk".

@@ -50,6 +50,18 @@
 QString trimmedLine(const QString &line)
 {
     return trimmed(line, isLineWhitespace);
+}
+
+// A trimmed line without its leading list bullet ("-", "*" or U+2022, then white space). Text
+// always follows that white space in a trimmed line, so the result is not empty for a bullet.
+QString withoutBullet(const QString &line)
+{
+    if (line.size() < 3 || !isLineWhitespace(line[1]))
+        return line;
+    const QChar bullet = line[0];
+    if (bullet != u'-' && bullet != u'*' && bullet != u'\u2022')
+        return line;
+    return trimmedLine(line.mid(2));
 }
 
 // Which boxes a line holds, in one pass ("[ ]", "[x]", "[X]"; trimming the line first
@@ -145,10 +157,11 @@
         QStringList all = lines(text);
         for (QString &line : all) {
             // Trimming drops the indentation, so "  milk " becomes "- [ ] milk"; blank lines stay
-            // as they are.
+            // as they are. A bullet gives way to the item's own marker, so "* milk" becomes
+            // "- [ ] milk" too.
             const QString t = trimmedLine(line);
             if (!t.isEmpty())
-                line = newItem + t;
+                line = newItem + withoutBullet(t);
         }
         return all.join(u'\n');
     }
